While a cover is being fetched, the rest of the interface does not fit that state. The server entries under mnuCServs stay enabled, although choosing one then does nothing. Escape always cancels the fetch and is swallowed, even when a menu or modal dialog is open and should close. Grey out the server entries until the fetch ends, also when the menu is refilled meanwhile. Let an open menu or modal dialog have Escape first. Otherwise a fresh press of Escape still cancels, but the repeats of a held key must not, so that holding it to close a menu does not lose the download.

The fetch pumps events while it runs, so the user can open menus, reach the settings window and press keys before the cover has arrived. The code reacts to that in two places, and both are too coarse. The binding for mnuCServs hands each index straight to m_fetch.mnuCServs_Click, and the application-wide event filter treats each Escape key press as a request to cancel.

I start with the menu. CoverFetch documents that a second call during a fetch does nothing, so the behaviour is safe, but the user gets no sign of it. An entry that looks available and silently ignores a click is misleading. Disabled entries state the situation before the click, and they need no new text in the status line.

The obvious place to switch the entries is showBusy, since it already receives a bool. I prefer the routine bound with bindEach. A fetch can probably end before it ever reports a busy state, for example when the user declines to overwrite a file, and I do not want enabling to depend on a matching pair of showBusy calls. The bound routine brackets the whole call, because mnuCServs_Click returns only when the fetch is over.

The enabling goes into a qScopeGuard rather than a plain statement after the call. FileFetch says that an exception thrown by the sink comes out of its fetch function, and it may travel up through this routine. With the guard, the entries come back on that path as well. Without it, one failed write could leave the server menu disabled until something refills it.

The routine can also be entered a second time, since MenuCommands::run calls what is bound without asking the QAction whether it is enabled. If the inner call also built a guard, its return would enable the entries while the outer fetch still runs. I therefore return at once when m_fetch.isRunning() is true. The result for the caller is what CoverFetch promises already: the second call does nothing.

The menu can change during the fetch too. The covers page and the skin colouring both end in fillMenu, and a refill may create fresh entries that are enabled. So fillMenu has to set the state after m_common.menu.fill, from !m_fetch.isRunning(). I set it in both directions, not only when a fetch runs. If a server is removed during a fetch, its disabled QAction may be kept and used again later for a new server, and that one must not start out grey.

Take a menu with servers at 1 and 4, and a fetch started from 1. Today both entries remain enabled, and a click on 4 has no effect. With the new lines mnuCServs(1) and mnuCServs(4) are disabled before the fetch starts. If the user saves a third server meanwhile, the save numbers them 1, 2 and 3, and fillMenu disables all three. When the fetch returns, the guard walks the current m_servers.menu(), so 1, 2 and 3 are enabled, not the 1 and 4 that existed at the start. The keys may have gaps, and for that reason I iterate over the map instead of counting.

I considered a check mark on the server in use, but decided against it. The index is the number in the settings file, and a save writes the rows as 1, 2 and so on. A mark kept by index could end up on the wrong server after a save in the middle of a fetch. The disabled state is the same for all servers and does not have this problem.

Now Escape. The filter sits on the application, so it sees the key before the widget that should get it. Suppose the user opens a popup menu during the fetch and presses Escape to close it. At present isEscape is true, m_fetch.cancel() runs, and the filter returns true, so the download is lost and the menu remains open. With the new condition, QApplication::activePopupWidget() is not null, the filter returns false, and the menu receives the key and closes. The fetch continues. A second Escape, with nothing open, cancels it as before. The check on activeModalWidget() gives a modal message box or folder dialog the same treatment.

That introduces one trap. If the user holds Escape a little too long, the first press closes the menu, and the automatic repeats then arrive with no popup open. They would cancel the fetch after all. I therefore call cancel only when isAutoRepeat() is false. The filter still returns true for such a repeat, so it does not reach the widgets below, just as today. The price is that a key already held down when the fetch starts does not cancel it by repeating, which I consider correct, because that press was not aimed at the fetch.

I do not limit the filter to the main window instead. Someone who has the settings window in front during a fetch can cancel with Escape today, and that should continue to work, since the settings window is not opened as a modal dialog as far as I know. Asking Qt whether a popup or modal widget is active separates the cases precisely and needs no list of windows. The comment in showBusy should mention this exception, because the reach of the filter is exactly what makes it necessary. The description at the top needs the same correction.

Tests should pin down the menu first: entries disabled during a running fetch, still disabled after a refill in the middle, and enabled after success, failure and cancellation. A call to MenuCommands::run during the fetch must leave them disabled. For the keyboard, one test sends Escape with a popup open and expects the popup to close and the fetch to go on. Another sends it with nothing open and expects a cancel, and a third sends an auto-repeated press and expects no cancel. It still has to be checked that frmMenu::entry finds each index that was just passed to fill, which its description suggests.

@@ -2,9 +2,11 @@
  * Connects the cover servers, commands and fetch to the main window, the menu and the settings'
  * covers page. The server list is read from the settings file, turned into a menu model and copied
  * into the mnuCServs entries by fillMenu. The appearance owner reruns that rebuild during skin
- * colouring, and the covers page refills the menu. The owner also serves as the fetch's view: it
+ * colouring, and the covers page refills the menu. While a fetch runs, the mnuCServs entries are
+ * disabled, also when the menu is refilled meanwhile. The owner also serves as the fetch's view: it
  * shows status, busy state and the fetched cover. While busy, it filters every event of the
- * application so that Escape cancels the fetch.
+ * application so that Escape cancels the fetch, unless an open popup or modal dialog is to have
+ * the key.
  */
 #include "app/CoverOwner.h"
 
@@ -16,12 +18,36 @@
 #include "app/settings/frmSettings.h"
 #include "app/start/frmSplash.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopeGuard>
 
 namespace varnhold {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The menu's array of cover servers.
+constexpr const char* serverArray = "mnuCServs";
+
+/// Enables or disables the entries of all servers that the menu holds now. Their indexes may have
+/// gaps, so the server menu's own keys are used.
+void enableServers(const frmMenu& menu, const CoverServers& servers, bool isEnabled)
+{
+    for (auto entry = servers.menu().cbegin(); entry != servers.menu().cend(); ++entry)
+        menu.entry(indexed(serverArray, entry.key())).setEnabled(isEnabled);
+}
+
+/// Whether something is open that takes Escape for itself, to close.
+bool isPopupOrDialogOpen()
+{
+    return QApplication::activePopupWidget() || QApplication::activeModalWidget();
+}
+
+} // namespace
 
 // m_servers is declared before m_commands and m_fetch, so it is built before the fetch receives
 // it.
@@ -54,7 +80,17 @@
     commands.bind("mnuImageOpen", [this] { m_commands.mnuImageOpen_Click(); });
     commands.bind("mnuGoogle", [this, &main] { m_commands.mnuGoogle_Click(main.selectedGameText()); });
     commands.bind("mnuCoverPath", [this] { m_commands.mnuCoverPath_Click(); });
-    commands.bindEach("mnuCServs", [this](int index) { m_fetch.mnuCServs_Click(index); });
+    commands.bindEach(serverArray, [this](int index) {
+        // The fetch pumps events, so this can be entered again; the inner call must not enable the
+        // entries while the outer one still fetches.
+        if (m_fetch.isRunning())
+            return;
+        // The servers may have changed by then: the guard enables those that are there at the end,
+        // also when the fetch ends by an exception.
+        const auto enableAgain = qScopeGuard([this] { enableServers(m_common.menu, m_servers, true); });
+        enableServers(m_common.menu, m_servers, false);
+        m_fetch.mnuCServs_Click(index);
+    });
 }
 
 void CoverOwner::loadServers()
@@ -77,7 +113,10 @@
     // map.
     for (auto entry = m_servers.menu().cbegin(); entry != m_servers.menu().cend(); ++entry)
         captions.insert(entry.key(), entry.value().name);
-    m_common.menu.fill("mnuCServs", captions);
+    m_common.menu.fill(serverArray, captions);
+    // A refill can come during a fetch and bring new entries. It sets the state in both directions,
+    // so that no entry stays disabled from a fetch that is over.
+    enableServers(m_common.menu, m_servers, !m_fetch.isRunning());
 }
 
 QString CoverOwner::selectedGameText() const
@@ -93,8 +132,9 @@
 void CoverOwner::showBusy(bool isBusy)
 {
     m_common.main.showBusy(isBusy);
-    // A filter on the application sees the events of every object, not only the main window's; it
-    // is removed when the busy state ends.
+    // A filter on the application sees the events of every object, not only the main window's. Open
+    // menus and dialogs are among them, so eventFilter leaves their Escape alone. The filter is
+    // removed when the busy state ends.
     if (isBusy)
         qApp->installEventFilter(this);
     else
@@ -108,12 +148,17 @@
 
 bool CoverOwner::eventFilter(QObject*, QEvent* event)
 {
-    const bool isEscape =
-        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
-    if (isEscape)
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* const press = static_cast<QKeyEvent*>(event);
+    // Only Escape key presses that no popup or modal dialog waits for are consumed; every other
+    // event passes on.
+    if (press->key() != Qt::Key_Escape || isPopupOrDialogOpen())
+        return false;
+    // A key still held after it closed a menu repeats; that is no wish to cancel.
+    if (!press->isAutoRepeat())
         m_fetch.cancel();
-    // Only Escape key presses return true and are consumed; every other event passes on.
-    return isEscape;
+    return true;
 }
 
 } // namespace varnhold
